The helpers that decode and change short MIDI messages rely on bare numbers for the bit masks, the byte positions and the pitch bend centre. The link between message types and status values is also written out twice: once for reading a type and once for setting it, where it depends on the order of an array. A mistake in either copy would make reading and writing disagree without any compiler error. Please state that link once and give these numbers readable names. Results must stay exactly as they are for callers, including for unknown types and status values.

GetMessageType and SetMessageType are inverses of each other, but each carries its own version of the same knowledge. The getter has a switch over data[0] & 0xF0 with seven cases, and the setter has a static array kStatus with seven bytes. Both say that 0xB0 is a control change, for example, yet nothing connects the two statements. Today they agree, so there is no wrong result to repair; the weakness is in how the mapping is expressed.

The array in SetMessageType is the more fragile half. Its index is the message type, so the meaning of each byte comes from its position alone. The bytes run 0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0, which looks like a sorting mistake to anyone who knows the status values. The comment above the array has to warn that the order follows the type constants. If someone sorted the bytes, the code would still compile and would write the wrong kind of message.

The second awkwardness is the set of bare numbers. The mask 0x7F stands in ReadByte, WriteByte and GetPitchBendValue, 0x0F stands in the channel helpers and in SetMessageType, and the indices 0, 1 and 2 stand for the status byte and the two data bytes. A line such as GetVelocity only says ReadByte(event, 2), so the reader has to remember the message layout to check it. The pitch bend formula adds 128 and 8192 to that list.

I want one table that pairs a message type with the high four bits of its status byte, and I want both functions to search it. Each entry names its type explicitly, for example kMIDIPolyPressure with 0xA0, so the order of the entries no longer carries meaning. A correction to an entry then reaches the reading and the writing direction together, and the warning about the order can go because it no longer applies.

I considered keeping the switch and the array and merely giving the seven status values names. That would make both easier to read, but the mapping would still exist twice and the array would still depend on its order. A static_assert could check the length of the array, but not that each byte sits at the right index without repeating the mapping a third time. A shared table removes the problem instead of guarding it.

The table has seven entries, so a linear search is short and needs no container or extra header. A lookup array indexed by the high four bits would avoid the loop, but it would serve only the getter, and the setter would again need something of its own. A range-based for loop in both functions keeps them visibly symmetrical: one compares status and returns the type, the other compares type and writes the status.

Take the status byte 0x93. In the present getter, 0x93 & 0xF0 is 0x90 and the switch returns kMIDINoteOn. With the table, the same masked value matches the entry for 0x90 and the same constant comes back. If type 2 is then set on that event, the present code takes kStatus[2], which is 0xB0, and combines it with the channel bits 0x03 to give 0xB3. The table search finds kMIDIControlChange with 0xB0 and produces 0xB3 as well.

Values outside the mapping need the same care. A status byte of 0xF8 masks to 0xF0, which has no case today and falls to the default, kMIDIOtherMessage. The loop finds no entry for it and the return after the loop gives the same constant. A byte such as 0x45, which is no status byte at all, masks to 0x40 and ends in the same place. A note-on with velocity 0 also remains a note-on, because only the status byte is examined, and the comment on that point stays.

In the setter, the present test rejects a negative type and any type at or beyond the size of kStatus, which is 7. Those checks protect the array access. With the search there is no access by type, so they become unnecessary: -1, kMIDIOtherMessage with its value 7, and 100 all match no entry, and the status byte is left alone. The check for a null data pointer has to stay, because the loop writes through that pointer.

For the byte positions I use short constants that echo the constructor's parameter names status, data1 and data2. The accessor lines then read as ReadByte(event, kData1) or WriteByte(event, kData2, velocity), and each still fits on one line. The minimum sizes passed to ReadableBytes and WritableBytes are a different matter: the 1 there counts bytes and is not a position. I leave those as numbers, since using a position name for a count would mislead.

The channel helpers change only in spelling. For 0x9F, GetChannel masks with 0x0F, gets 15 and returns 16, both before and after. SetChannel with channel 17 computes 16, keeps its low four bits, which are 0, and so writes channel 1 in either form. WriteByte keeps its seven-bit mask too, so 200 is still stored as 72 and is not clamped.

The pitch bend calculation becomes two named halves followed by a single expression. Data bytes 0 and 64 give 64 * 128 + 0 - 8192, which is 0, and bytes 127 and 127 give 16383 - 8192, which is 8191. Both results hold under the present line and under the new ones. I keep multiplication rather than switch to a shift, because the comment above explains the value in those terms and remains correct.

Nothing outside these helpers has to follow. The constants and the table belong in the unnamed namespace, so they add nothing to the interface, and the signatures stay as they are. The VST3 processor switches on the result of GetMessageType, and the plugin internals turn an event into a control change with SetMessageType before they write its controller number and value. Both keep getting the same answers, because the type constants keep their values and every pairing is carried over.

A useful test would pin the mapping from outside. For each of the seven types, it would set the type on an event with status 0x93, compare the full status byte with the expected literal, and read the type back. Literals matter here, because a round trip alone would accept two swapped entries in a shared table. Beside that, the test should check that setting kMIDIOtherMessage or -1 leaves 0x93 untouched, that 0xF8 reads as kMIDIOtherMessage, and that the pitch bend gives -8192, 0 and 8191 at its low end, centre and high end.

@@ -63,6 +63,41 @@
 namespace
 {
 
+// Positions of the bytes in a short message, named like the constructor's parameters.
+constexpr int32_t kStatus = 0;
+constexpr int32_t kData1 = 1;
+constexpr int32_t kData2 = 2;
+
+// The high four bits of the status byte hold the kind of message and the low four the channel:
+// 0x93 is a note-on.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+
+// A data byte carries seven bits, which gives it 128 values.
+constexpr uint8_t kDataMask = 0x7F;
+constexpr int32_t kDataValues = 128;
+
+// The middle of the fourteen-bit range that the two data bytes of a pitch bend span.
+constexpr int32_t kPitchBendCentre = 8192;
+
+// Pairs a message type with the high four bits of its status byte. Reading and writing the type
+// both search this table, so the order of its entries does not matter.
+struct SMessageKind
+{
+    int32_t type;
+    uint8_t status;
+};
+
+constexpr SMessageKind kMessageKinds[] = {
+    {kMIDINoteOff, 0x80},
+    {kMIDINoteOn, 0x90},
+    {kMIDIPolyPressure, 0xA0},
+    {kMIDIControlChange, 0xB0},
+    {kMIDIProgramChange, 0xC0},
+    {kMIDIChannelPressure, 0xD0},
+    {kMIDIPitchBend, 0xE0},
+};
+
 // The bytes of an event when it holds at least minSize of them, else null.
 const uint8_t* ReadableBytes(const IConstMIDIEvent& event, int32_t minSize)
 {
@@ -81,14 +116,14 @@
     // Byte index needs a size of index + 1, so reading byte 2 takes three bytes. The result is 0
     // to 127, which keeps -1 free for an unreadable event.
     const uint8_t* data = ReadableBytes(event, index + 1);
-    return data ? (data[index] & 0x7F) : -1;
+    return data ? (data[index] & kDataMask) : -1;
 }
 
 void WriteByte(IMIDIEvent& event, int32_t index, int32_t value)
 {
     // Only the low seven bits are kept, so 200 is written as 72 instead of being clamped to 127.
     if (uint8_t* data = WritableBytes(event, index + 1))
-        data[index] = static_cast<uint8_t>(value & 0x7F);
+        data[index] = static_cast<uint8_t>(value & kDataMask);
 }
 
 }  // namespace
@@ -98,46 +133,34 @@
     const uint8_t* data = ReadableBytes(event, 1);
     if (!data)
         return kMIDIOtherMessage;
-    // The high four bits hold the kind and the low four the channel: 0x93 is a note-on. A note-on
-    // with velocity 0 is still reported as kMIDINoteOn.
-    switch (data[0] & 0xF0)
+    // A note-on with velocity 0 is still reported as kMIDINoteOn.
+    const int32_t status = data[kStatus] & kKindMask;
+    for (const SMessageKind& kind : kMessageKinds)
     {
-    case 0x80:
-        return kMIDINoteOff;
-    case 0x90:
-        return kMIDINoteOn;
-    case 0xB0:
-        return kMIDIControlChange;
-    case 0xC0:
-        return kMIDIProgramChange;
-    case 0xE0:
-        return kMIDIPitchBend;
-    case 0xA0:
-        return kMIDIPolyPressure;
-    case 0xD0:
-        return kMIDIChannelPressure;
-    default:
-        return kMIDIOtherMessage;
+        if (kind.status == status)
+            return kind.type;
     }
+    return kMIDIOtherMessage;
 }
 
 void SetMessageType(IMIDIEvent& event, int32_t type)
 {
-    // Indexed by the message type, so the order must follow the type constants, not the status
-    // values.
-    static const uint8_t kStatus[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
     uint8_t* data = WritableBytes(event, 1);
-    if (!data || type < 0 || type >= static_cast<int32_t>(sizeof(kStatus)))
+    if (!data)
         return;
-    // The channel bits survive: type 2 turns 0x93 into 0xB3.
-    data[0] = static_cast<uint8_t>(kStatus[type] | (data[0] & 0x0F));
+    // The channel bits survive: type 2 turns 0x93 into 0xB3. A type without an entry does nothing.
+    for (const SMessageKind& kind : kMessageKinds)
+    {
+        if (kind.type == type)
+            data[kStatus] = static_cast<uint8_t>(kind.status | (data[kStatus] & kChannelMask));
+    }
 }
 
 int32_t GetChannel(const IConstMIDIEvent& event)
 {
     const uint8_t* data = ReadableBytes(event, 1);
     // Channels count from 1, so 0x9F gives 16 and 0 is left to mean unreadable.
-    return data ? (data[0] & 0x0F) + 1 : 0;
+    return data ? (data[kStatus] & kChannelMask) + 1 : 0;
 }
 
 void SetChannel(IMIDIEvent& event, int32_t channel)
@@ -146,21 +169,21 @@
     if (!data || channel <= 0)
         return;
     // Channels above 16 wrap: 17 becomes channel 1.
-    data[0] = static_cast<uint8_t>((data[0] & 0xF0) | ((channel - 1) & 0x0F));
+    data[kStatus] = static_cast<uint8_t>((data[kStatus] & kKindMask) | ((channel - 1) & kChannelMask));
 }
 
 // These accessors do not look at the message type: note, controller, program and pressure all read
 // byte 1, so the caller checks GetMessageType first.
-int32_t GetNoteNumber(const IConstMIDIEvent& event) { return ReadByte(event, 1); }
-int32_t GetControllerNumber(const IConstMIDIEvent& event) { return ReadByte(event, 1); }
-int32_t GetProgramNumber(const IConstMIDIEvent& event) { return ReadByte(event, 1); }
-int32_t GetChannelPressure(const IConstMIDIEvent& event) { return ReadByte(event, 1); }
-void SetNoteNumber(IMIDIEvent& event, int32_t number) { WriteByte(event, 1, number); }
-void SetControllerNumber(IMIDIEvent& event, int32_t number) { WriteByte(event, 1, number); }
-int32_t GetVelocity(const IConstMIDIEvent& event) { return ReadByte(event, 2); }
-int32_t GetControllerValue(const IConstMIDIEvent& event) { return ReadByte(event, 2); }
-void SetVelocity(IMIDIEvent& event, int32_t velocity) { WriteByte(event, 2, velocity); }
-void SetControllerValue(IMIDIEvent& event, int32_t value) { WriteByte(event, 2, value); }
+int32_t GetNoteNumber(const IConstMIDIEvent& event) { return ReadByte(event, kData1); }
+int32_t GetControllerNumber(const IConstMIDIEvent& event) { return ReadByte(event, kData1); }
+int32_t GetProgramNumber(const IConstMIDIEvent& event) { return ReadByte(event, kData1); }
+int32_t GetChannelPressure(const IConstMIDIEvent& event) { return ReadByte(event, kData1); }
+void SetNoteNumber(IMIDIEvent& event, int32_t number) { WriteByte(event, kData1, number); }
+void SetControllerNumber(IMIDIEvent& event, int32_t number) { WriteByte(event, kData1, number); }
+int32_t GetVelocity(const IConstMIDIEvent& event) { return ReadByte(event, kData2); }
+int32_t GetControllerValue(const IConstMIDIEvent& event) { return ReadByte(event, kData2); }
+void SetVelocity(IMIDIEvent& event, int32_t velocity) { WriteByte(event, kData2, velocity); }
+void SetControllerValue(IMIDIEvent& event, int32_t value) { WriteByte(event, kData2, value); }
 
 int32_t GetPitchBendValue(const IConstMIDIEvent& event)
 {
@@ -169,7 +192,9 @@
         return 0;
     // Byte 1 holds the low seven bits and byte 2 the high seven. Bytes 0 and 64 give 64 * 128 -
     // 8192 = 0, the centre; the range is -8192 to 8191. An unreadable event also gives 0.
-    return ((data[2] & 0x7F) * 128 + (data[1] & 0x7F)) - 8192;
+    const int32_t low = data[kData1] & kDataMask;
+    const int32_t high = data[kData2] & kDataMask;
+    return high * kDataValues + low - kPitchBendCentre;
 }
 
 }  // namespace Tarsk::Audio::MIDI
